Scratch folders in the test harness are not as dependable as tests assume. A folder left by a killed run can be taken over with its old files if the name matches. `TempDir::Write` returns a path even when nothing was written. A `ScratchAssets` made from a read-only checkout holds files that a test cannot overwrite. A folder whose permissions a test has taken away is silently left behind. Scratch folders should start empty, report a failed write by throwing, hold writable copies, and be removed despite lost permissions, with a line on standard error when removal still fails.

I start from what a test expects of a scratch folder. It should begin empty, hold exactly what the test puts there, and be gone afterwards. The present code comes close on each point but ignores the cases where the file system disagrees. In those cases the test goes on with wrong surroundings and fails later, in a place that says nothing about the cause.

The first gap is in the `TempDir` constructor. It builds a name from the prefix, the process id, the counter and a random number below 100000, then calls `create_directories` and drops the result. That function does not fail when the folder already exists; it returns false. So an existing folder is taken over with everything in it, and its contents become part of the new test's starting state.

A concrete case is prefix "scribball-data", process 4321, counter 0 and random part 57713. Suppose a killed run has left `scribball-data-4321-0-57713` behind with a settings file in it. Under the present lines a new process that draws the same four parts gets that folder as `path_`, old settings included. Under the new lines `create_directories` returns false, the loop goes round, and the next candidate starts with `scribball-data-4321-1-` and a new random part. The coincidence is rare, but process ids do repeat, especially in containers, and the check costs almost nothing.

I keep `create_directories` instead of switching to `create_directory`, because a prefix that contains a slash works today and should go on working. The return value refers to the last folder of the path, which is the one that matters here. Two processes racing for the same name are also covered, since only one of them can create that last folder. The alternative of emptying an existing folder before use is worse, because the folder could belong to a test that is still running.

The loop needs an end, so I give it 16 attempts and then throw with the prefix and the base folder in the message. Sixteen taken names in a row would mean that something other than chance is wrong. Real errors, such as a temporary directory without write permission, still throw from `create_directories` on the first attempt, so the loop does not hide them.

The second gap is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the function still returns the path as if the file were there. Take `Write("settings/physics.json", "{}")` where that file exists and is read-only. Today an ordinary user gets the path back and the old content stays on disk, so the test then reads the shipped settings and draws the wrong conclusion.

With the new lines the stream has a name, is closed explicitly, and is checked after the close. The close matters because a short text may sit in the buffer until then, and a full disk shows up only when the buffer is flushed. A failed open leaves the stream failed as well, so one check after the close covers both cases. I throw `std::runtime_error` with the file's path, which suits a function that already throws from `create_directories` when it cannot make the parent folder.

The third gap explains how such a read-only file gets into a scratch folder at all. `ScratchAssets` uses the recursive `std::filesystem::copy`, and the common standard libraries give a copied file the mode of its source. Subfolders made by that copy take the attributes of the source folder too. From a read-only checkout the files are therefore read-only, and a read-only subfolder may even refuse the files that the copy wants to put into it. The class exists for tests that bring their own files, so its copies should accept them.

I considered keeping the library copy and adding write permission afterwards. That repairs the files but comes too late for a read-only subfolder, since the copy would already have failed inside it. So I write a small recursive `CopyWritable`, which makes each folder with ordinary permissions, copies each file and adds the owner's write permission to it. Links are followed as they are by the present options, because `is_directory` on the entry and `copy_file` both look at the target. A missing shipped folder still throws, now from `directory_iterator`.

The list of folders becomes simpler along the way. `CopyWritable` makes its own target folder, so the first loop needs to create only `scenes` and `solutions`, and the same five folders exist at the end. `overwrite_existing` can go as well: the constructor now guarantees an empty folder, so there is nothing to overwrite. If a file were there all the same, an exception would be the right answer.

The last gap is the destructor. It rightly uses the `error_code` overload, but then ignores the code. A test that takes write permission from a folder to provoke a failed save, and stops before restoring it, leaves that folder on disk unnoticed. When the first `remove_all` fails, I now give the owner full access to the folders again and try once more. I do this only after a failure, so the usual removal does no extra walk.

The walk in `OpenFolders` has two details to get right. A folder must be opened before the iterator descends into it, which works because the descent happens in `increment`, after the loop body. Links must be left alone, because `permissions` follows them and could change a folder outside the scratch area; checking `symlink_status` for a real directory prevents that. The walk uses the `error_code` overloads, so a file system error does not throw out of the destructor.

If the second attempt fails too, the destructor prints the folder and the reason to standard error. I prefer that to `engine::Log`, because the log has an in-memory sink that tests read, and a cleanup message appearing there could disturb a later check. Throwing is not an option in a destructor, and saying nothing is what hides the problem today.

A test should pin down a few things. A `TempDir` whose subfolder has lost its write permission must be gone after destruction, and a link inside it must leave the permissions of its target unchanged. `Write` onto a path that is already a folder must throw, which also holds for root, whereas permission cases prove nothing there because root bypasses them. A `ScratchAssets` should have empty `scenes` and `solutions` and accept a `Write` over a copied settings file. The name collision is hard to force from outside because of the random part, so I would rely on reading the loop for that one.

@@ -4,6 +4,9 @@
  * folders, then creates the runtime and installs the UI, after which stepping and scene calls go
  * straight to that runtime. Ending a harness does not touch the static state; ResetClassState is a
  * separate call.
+ *
+ * A scratch folder starts empty, throws when a file cannot be written into it, and is removed even
+ * when a test has taken permissions away from folders inside it.
  */
 #include "tests/support/harness.hpp"
 
@@ -13,7 +16,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/engine.hpp"
@@ -38,6 +44,43 @@
 // Tells apart folders made by the same process; the process id and a random part in the name tell
 // apart different processes.
 std::atomic<int> counter{0};
+
+// How many names a scratch folder tries before it gives up. A taken name is rare, so running out
+// means that something else is wrong.
+constexpr int kNameAttempts = 16;
+
+// Gives the owner full access to a folder and the folders below it, so that their entries can be
+// removed. Links are left alone: changing permissions through one would reach outside the folder.
+void OpenFolders(const std::filesystem::path& root) {
+  const auto access = std::filesystem::perms::owner_all;
+  const auto add = std::filesystem::perm_options::add;
+  std::error_code ec;
+  std::filesystem::permissions(root, access, add, ec);
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    // The iterator enters a folder on increment, so the folder is open by then.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      std::filesystem::permissions(it->path(), access, add, ignored);
+    it.increment(ec);
+  }
+}
+
+// Copies a folder with everything below it. Unlike std::filesystem::copy it does not carry over
+// read-only modes, so a test can change the copies even when the source tree is read-only.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const auto target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      CopyWritable(entry.path(), target);
+      continue;
+    }
+    std::filesystem::copy_file(entry.path(), target);
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+}
 }
 
 void ResetClassState() {
@@ -62,15 +105,29 @@
   auto base = std::filesystem::temp_directory_path();
   // With prefix "scribball-data", process 4321 and a first folder, the name could be
   // scribball-data-4321-0-57713.
-  path_ = base / (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-                  std::to_string(rd() % 100000));
-  std::filesystem::create_directories(path_);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    auto candidate = base / (prefix + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
+    // False: the folder was there already, perhaps with files of a killed run. Try another name.
+    if (std::filesystem::create_directories(candidate)) {
+      path_ = std::move(candidate);
+      return;
+    }
+  }
+  throw std::runtime_error("no free name for a scratch folder \"" + prefix + "\" in " +
+                           base.string());
 }
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have made a folder read-only and not restored it.
+  OpenFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+  // Not through engine::Log: tests read its lines.
+  if (ec) std::cerr << "cannot remove the scratch folder " << path_ << ": " << ec.message() << "\n";
 }
 
 std::filesystem::path TempDir::Write(const std::string& relative, const std::string& text) const {
@@ -78,20 +135,22 @@
   // paths.
   auto file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // A short text may reach the disk only on close, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the scratch file " + file.string());
   return file;
 }
 
 // The base class has already made the folder when this body runs. The copy throws if a shipped
 // folder is missing.
 ScratchAssets::ScratchAssets() : TempDir("scribball-assets") {
-  for (const char* dir : {"scenes", "prefabs", "resources", "settings", "solutions"})
+  // The shipped settings, prefabs and resources come along; scenes and solutions start empty.
+  for (const char* dir : {"scenes", "solutions"})
     std::filesystem::create_directories(path() / dir);
-  // The shipped settings, prefabs and resources come along; scenes and solutions do not.
   for (const char* dir : {"settings", "prefabs", "resources"})
-    std::filesystem::copy(SourceAssets() / dir, path() / dir,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    CopyWritable(SourceAssets() / dir, path() / dir);
 }
 
 Harness::Harness(HarnessOptions options) {
